A builder's build order and a recon unit's order follow rules that are written out twice: once where a unit gets a one-step order, and again where a carried unit gets a multi-step plan. The snap of a recon point to a nearby object and the way a builder's step stores its product row and helper can therefore drift apart. The refusal of a blocked building site is also buried deep inside `ai_give_order`. State each of these rules in one place that both paths share, and make the build checks readable by themselves. Orders, results, messages and stored entries must stay exactly as they are.

Two functions in this file turn an order into command list entries. `ai_give_order` fills `order_block` with one step, and `ai_plan_order_via_carrier` fills `carrier_plan_block` with several. They share `put_step` only in part: the carrier plan uses it, while `ai_give_order` assigns `actor_id`, `order_code`, `x`, `y` and `target_id` itself. The rules for recon units and builders sit on top of that, and each function has its own copy of them.

The recon rule is the plainest duplicate. Both functions call `ai_object_near_point(x, y)`, check that the result is above 0 and live, then take that object's position, truncated to `i32`, and its id. The only difference is the destination. `ai_give_order` writes into the entry `e`, and the carrier plan writes into its local `x`, `y` and `t`, which its steps use later. Someone who changes the snapping in one copy can easily miss the other, and a recon unit would then behave differently depending on whether it is carried.

The builder rule is duplicated in a less visible way. A builder's `ORDER_GO_BUILD` entry does not hold an object id in `target_id`. It holds a `build_row_table` index, and `helper_id` holds the id of the object to build beside or upon. `ai_give_order` sets both words in its switch. The carrier plan sets `helper_id` first, while `s` still names the step, and then passes the product as the target argument of `step`. That ordering works, but it is fragile enough that both `put_step` and the lambda carry a comment to explain it.

The third problem is one of reading. The build stage of `ai_give_order` resolves the product, decides whether the site must be tested, refuses a blocked site through a recursive move order, shows the alert, clears the deploy mark, and also handles the case where the builder got a target object. All of this is nested three conditions deep in the middle of a long function. Someone who wants to know when a site is refused has to separate that question from what happens after the refusal.

I want one helper per rule, kept in the anonymous namespace because no other file needs them. `snap_recon_point` takes the point and the target id by reference and leaves all three alone when nothing suitable is near. This signature suits both callers, since the entry fields and the carrier plan's locals are all plain `i32` values. `ai_give_order` passes `e.x`, `e.y` and `e.target_id`, and the carrier plan passes `x`, `y` and `t`.

For builders, `put_build_words` overwrites `target_id` with the product row and sets `helper_id` from `order_build_helper_row`. It works on an entry that `put_step` has already filled, so in both functions the general fields come first and the builder's two words second. `ai_give_order` can then call `put_step` for step 0 as well, which ends its private copy of the five assignments. The actor id comes out the same, because `put_step` reads `object_table[row].id` and `o` is a reference to that same record.

In the carrier plan this reverses the order inside `unit_step`. `step` increments `s`, so after the call the entry just written is `b.entries[s - 1][0]`. I considered keeping the helper write ahead of `step`, but then `put_step` would still have to promise not to touch `helper_id`, and its comment would still have to mention a lambda in another function. Writing the builder's words afterwards removes that dependency. `put_step` only has to leave unset fields at zero, so its comment needs new wording.

The build stage becomes three small functions. `site_refused` answers whether the point is blocked, and it keeps the condition that in single play only `SIDE_OWN` is tested, while in a network game every side is. `refuse_site` holds the consequences in their present order: removal from the command lists, the move order to where the builder stands, the alert for the own side, and clearing the mark. `ready_build` ties them together and returns the product row, or -1 when the order ends there.

An alternative would be to let `ready_build` take the target by reference and clear it. I prefer to leave `target = 0` in `ai_give_order`, with a comment saying that the object has moved to the helper word. The reset matters to everything after it, so it should be visible there. It is also harmless when the target was already 0, so one unconditional assignment replaces the one in the else branch.

The recursive call needs care. `refuse_site` calls `ai_give_order` from a helper defined above it, which compiles because the header declares the function. No `OrderScope` is opened or closed on the way, so the inner move sees the same flags as today. The inner call also happens at the same point in the sequence, after the list removal and before the alert. The builder's position is still read when that call is made.

Take a recon unit ordered to (500, 300), with a live object at (512.7, 296.2) whose id is 8388700. Today the entry in `ai_give_order` ends up with x 512, y 296 and target id 8388700, and the carrier plan's `x`, `y` and `t` get the same three values. With the shared helper both still do. If `ai_object_near_point` returns 0, or a row that is not live, the point stays at (500, 300) and the target id keeps the value it had.

Now take a carried builder whose product row is 12 and whose helper object has id 8388650, with `s` at 2 when its own step is due. Today `entries[2][0].helper_id` is set first, then `put_step` writes 12 into `target_id`, and `s` becomes 3. In the new form `put_step` writes `t` into `target_id` and `s` becomes 3. After that, `put_build_words` on entry `s - 1`, which is again 2, sets `target_id` to 12 and `helper_id` to 8388650. The finished entry is identical, and nothing reads it between the two writes.

Units that are not builders also use `ORDER_GO_BUILD`, and for them `target_id` must remain an object id. In `ai_give_order` the `builder` test guards the call to `put_build_words`. In the carrier plan `product >= 0` does the same, since `product` is only resolved for a builder. In both places a product row that reaches the helper is therefore valid, because a negative one has already ended the order.

Existing tests already check the return value of `ai_plan_order_via_carrier` for several codes, and those results have to hold. A useful addition would compare the entries themselves: the same recon order given to a free unit and to a carried one should yield the same snapped point and target id, and the same builder order should yield the same product row and helper id. A blocked site should still return 0 and leave the builder with a move to its own position. Callers need no change, as no signature, result or stored layout differs.

@@ -86,8 +86,7 @@
 
 // Step s's first entry of a plan.
 void put_step(CommandList& block, i32 s, i32 actor, i32 code, i32 x, i32 y, i32 target_id) {
-    // helper_id is left as it is, which lets unit_step fill it before the step is written. All
-    // other fields not set here keep the zeros of the cleared block.
+    // helper_id and the other fields not set here keep the zeros of the cleared block.
     CommandListEntry& e = block.entries[s][0];
     e.actor_id = object_table[actor].id;
     e.order_code = code;
@@ -149,6 +148,58 @@
            code != ORDER_PRODUCE;
 }
 
+// A recon unit's point snaps to an object near it, if there is one, and that
+// object becomes the target. Otherwise all three stay as they are.
+void snap_recon_point(i32& x, i32& y, i32& target_id) {
+    const i32 near = ai_object_near_point(x, y);
+    if (near <= 0 || !obj_live_row(near)) return;
+    x = static_cast<i32>(placement_table[near].x);
+    y = static_cast<i32>(placement_table[near].y);
+    target_id = object_table[near].id;
+}
+
+// A builder's step, already written by put_step, gets its own two words:
+// target_id is a build_row_table index, not an object id, and whoever reads
+// the entry must treat it so; helper_id is what to build beside or upon.
+void put_build_words(CommandListEntry& e, i32 product_row) {
+    e.target_id = product_row;
+    e.helper_id = id_of(order_build_helper_row);
+}
+
+// In single play only the player's own sites are tested; in a network game
+// every side's are, with the product's size around the chosen point.
+bool site_refused(i32 row, i32 x, i32 y, i32 product_row) {
+    return (net_state != NET_STATE_OFF || placement_table[row].side == SIDE_OWN) &&
+           obj_area_blocked(x, y, product_half_size(product_row), row);
+}
+
+void refuse_site(i32 row) {
+    const PlacementRecord& p = placement_table[row];
+    obj_remove_from_command_lists(row);
+    // A move to where it stands replaces what the builder was doing. The flags of the outer call
+    // are still raised, so in a network game this inner order also runs here and is not sent.
+    ai_give_order(row, static_cast<i32>(p.x), static_cast<i32>(p.y), 0, ORDER_MOVE, ORDER_NOW);
+    if (p.side == SIDE_OWN)
+        hud_show_alert_notice(plat_translate_text("Couldn't Build\nin that Location.", 0));
+    mark_current_item(row, false);
+}
+
+// Readies a builder's build order: its product row, or -1 when the order ends
+// here because the slot names no product or the site is refused.
+i32 ready_build(i32 row, i32 x, i32 y, i32 target) {
+    const i32 product = ai_build_product_row(row);
+    if (product < 0) return -1;
+    if (target == 0) {
+        if (!site_refused(row, x, y, product)) return product;
+        refuse_site(row);
+        return -1;
+    }
+    // For a builder the target is the object to build beside or upon.
+    order_build_helper_row = target;
+    mark_current_item(row, true);
+    return product;
+}
+
 }  // namespace
 
 i32 ai_order_flag(OrderFlag f) { return order_flags[f]; }
@@ -288,30 +339,11 @@
     if (code == ORDER_GO_BUILD && builder) {
         // The product row travels in the command entry and is read back from
         // it, so a slot that names no row never gets that far.
-        product = ai_build_product_row(row);
+        product = ready_build(row, x, y, target);
         if (product < 0) return 0;
-        if (target == 0) {
-            // In single play only the player's own sites are tested; in a network game every
-            // side's are, with the product's size around the chosen point.
-            if ((net_state != NET_STATE_OFF || p.side == SIDE_OWN) &&
-                obj_area_blocked(x, y, product_half_size(product), row)) {
-                obj_remove_from_command_lists(row);
-                // A move to where it stands replaces what the builder was doing. The flags of the
-                // outer call are still raised, so in a network game this inner order also runs
-                // here and is not sent.
-                ai_give_order(row, static_cast<i32>(p.x), static_cast<i32>(p.y), 0, ORDER_MOVE, ORDER_NOW);
-                if (p.side == SIDE_OWN)
-                    hud_show_alert_notice(plat_translate_text("Couldn't Build\nin that Location.", 0));
-                mark_current_item(row, false);
-                return 0;
-            }
-        } else {
-            // For a builder the target is the object to build beside or upon. It moves to the
-            // helper word, since the entry's target_id has to carry the product row.
-            order_build_helper_row = target;
-            mark_current_item(row, true);
-            target = 0;
-        }
+        // An object to build beside or upon is in the helper word now, since the entry's
+        // target_id has to carry the product row.
+        target = 0;
     } else if (code == ORDER_GO_BUILD) {
         ai_count_unit_class_ordered(row);
     }
@@ -336,12 +368,8 @@
     // The block is reused, so without the clearing the steps and helper of the previous order
     // would be copied along.
     std::memset(&order_block, 0, sizeof order_block);
+    put_step(order_block, 0, row, code, x, y, id_of(target));
     CommandListEntry& e = order_block.entries[0][0];
-    e.actor_id = o.id;
-    e.order_code = code;
-    e.x = x;
-    e.y = y;
-    e.target_id = id_of(target);
     i32 result = 1;
     switch (code) {
     case ORDER_PROTECT:
@@ -360,14 +388,7 @@
         break;
     case ORDER_RECON:
         if (o.primary_command == CMD_RECON) {
-            // A recon unit's point snaps to an object near it, if there is one, and that object
-            // becomes the target.
-            const i32 near = ai_object_near_point(x, y);
-            if (near > 0 && obj_live_row(near)) {
-                e.x = static_cast<i32>(placement_table[near].x);
-                e.y = static_cast<i32>(placement_table[near].y);
-                e.target_id = object_table[near].id;
-            }
+            snap_recon_point(e.x, e.y, e.target_id);
             // The list is started all the same; only the value handed to the caller is 0.
             result = 0;
         } else if (o.primary_command == CMD_SUPPLY) {
@@ -378,12 +399,7 @@
         if (o.primary_command == CMD_SUPPLY) e.order_code = ORDER_SUPPLY;
         break;
     case ORDER_GO_BUILD:
-        if (builder) {
-            // For a builder this is a build_row_table index, not an object id, and whoever reads
-            // the entry must treat it so.
-            e.target_id = product;
-            e.helper_id = id_of(order_build_helper_row);
-        }
+        if (builder) put_build_words(e, product);
         break;
     case ORDER_ATTACK:
         if (ai_is_coupled_kind47(row)) o.state_flags |= STATEF_COUPLED;
@@ -437,14 +453,7 @@
         if (product < 0) return 0;
     }
     i32 t = id_of(target);
-    if (code == ORDER_RECON && a.primary_command == CMD_RECON) {
-        const i32 near = ai_object_near_point(x, y);
-        if (near > 0 && obj_live_row(near)) {
-            x = static_cast<i32>(placement_table[near].x);
-            y = static_cast<i32>(placement_table[near].y);
-            t = object_table[near].id;
-        }
-    }
+    if (code == ORDER_RECON && a.primary_command == CMD_RECON) snap_recon_point(x, y, t);
 
     CommandList& b = carrier_plan_block;
     std::memset(&b, 0, sizeof b);
@@ -456,10 +465,10 @@
     };
     // The unit's own step: a builder's carries the product row and its helper.
     auto unit_step = [&](i32 step_code) {
-        const bool builds = step_code == ORDER_GO_BUILD && product >= 0;
-        // Written while s still names this step, since step() moves s on.
-        if (builds) b.entries[s][0].helper_id = id_of(order_build_helper_row);
-        step(row, step_code, x, y, builds ? product : t);
+        step(row, step_code, x, y, t);
+        // step() has moved s on, so the step just written is the one before it.
+        if (step_code == ORDER_GO_BUILD && product >= 0)
+            put_build_words(b.entries[s - 1][0], product);
     };
     auto to_carrier_home = [&] { step(c, ORDER_RETURN_TO_BASE, chx, chy, 0); };
     auto walk_home_first = [&] {
